In the card pack list, one finger movement can count twice. If the player drags 50 units or more across the row's direction and stays on the centre pack, letting go still counts as a tap on that pack, for example when there is only one series to scroll through. If the finger stays down while another series scrolls in, the new row treats the same drag as a fresh one, so it can end as a tap or scroll the packs too. A drag that has moved that far should not be a tap, and a drag held across a series change should do nothing more until it is lifted. Short taps and ordinary swipes should work as before.

The trouble is in how `VxSwipeRow::Update` decides that a drag is a tap. While a drag is tracked, the `tap` flag is lost if the current position leaves the tap box, or if the drag goes `kSwipeDistance`, which is 50, along the row's own axis. Movement across that axis is not considered. A horizontal row therefore accepts a long vertical movement as a tap as long as the finger stays inside the box.

Take a horizontal row whose tap box contains both (480, 330) and (480, 270) in layout units. A drag starts at the first point, moves to the second and is let go. In the present code `moved` is computed from x and is 0, the position is still in the box, and `tap` survives, so the release answers 1. If the column has another series, its own swipe probably intervenes through `DisableInput`. With a single series nothing intervenes, and the player's failed attempt to scroll becomes a choice of the centre pack.

The first frame of a drag has a similar gap. When a drag is picked up, `tap` is set from the starting point alone, and the loop breaks without looking at the current position. If the first record already says (480, 270) with a start of (480, 330), and the drag is over by the next call, the row never compares the two points. It reports a tap for a movement of 60 units.

The second problem appears when the series changes. `VxCardPackList::Update` runs `column.Update()`, fetches the current row again and updates it. The row that has just arrived usually has no tracked drag, so a finger still down from the swipe that brought it in looks like a new drag. The row knows nothing of what the column has already done with it, although the comment in stage 2 promises that one drag starts at most one scroll.

For example, a drag goes from (480, 330) to (540, 270). The column is updated first, sees -60 on y and scrolls to the next series. If the finger is still down when that scroll of 16 frames ends, the new row adopts the drag, finds 60 on x in a following call and, given enough packs, scrolls as well. If the finger has instead come back to (480, 320) by then, the new row sees a small movement inside its box and answers 1 on release. After the change, both variants give 0 from the new row until the finger has been lifted.

For the tap I want one rule, used both when a drag is picked up and while it is tracked: the current position must lie in the tap box, and neither axis may have reached the swipe distance. `canBeTap` holds that rule, and the pick-up keeps its check of the starting point as well. I considered having the list clear the row's `tap` whenever `column.swiped` is set. That would tie the row to the column, and it would miss the short drag that is released before the column has judged its length. The row has all the data it needs in the `VxDragEntry`.

The limit itself must not shift. At present a movement strictly between -50 and 50 does nothing, so exactly 50 counts as a swipe. `isSwipe` uses `<=` and `>=` to keep that boundary, and the scroll decision goes through the same function, so a movement of 49 remains too short and can still be a tap. The two distance helpers convert both ends of the drag to layout units before subtracting, exactly as the present expression does.

A better tap rule is not enough for the series change, because it looks at where the finger is now and not at what the drag has already done. A drag that returns close to its start passes the rule again, and the sideways scroll does not depend on `tap` at all. The arriving row has to know that the drag is spent. Stage 2 already has a state for this: a tracked drag with `dragging` at 0 is ignored until it is let go. I can put the arriving row into that state without adding a member to `VxSwipeRow`, whose declaration lives in the header.

`handDragOver` does this when the current row before and after `column.Update()` differs. It prefers the column's tracked drag, which is normally the one that made the swipe, and otherwise takes the one held by the row being left. The second choice matters when the pad moves the column while a finger rests on a part of the row that the column does not follow. If neither has a drag, the arriving row gets -1, so a drag that began during the scroll is still picked up as new, as it is today.

The row being left gives up its hold at the same time. Otherwise it would keep an index into the drag table while it is not updated, and that entry could meanwhile come to hold an unrelated new drag. If the finger is lifted in the very frame of the change, the arriving row finds the entry released and its `tap` at 0, so it returns 0 and is free for the next drag.

One restriction is deliberate. A vertical movement of 60 in a horizontal row clears `tap` but leaves `dragging` set. If the column has nothing to scroll and the finger then turns sideways, the row can still scroll once, as it can now. Blocking that would take away a swipe that has not yet had any effect, so I only withdraw the tap.

Tests should pin a list with one series where a vertical drag of 60 inside the box selects nothing, while one of 49 still counts as a tap. A second group should swipe to another series and keep the finger down past the end of the scroll, once returning near the start and once drifting 60 sideways, and expect neither a selection nor a row scroll. After the finger is lifted, a fresh tap on the same row must work. A last case should cover a first record that is already 60 away from its start and is released in the next frame.

@@ -36,6 +36,8 @@
 // The ease in VxSwipeRow::Update fits exactly this count: its divisor 136 is 1 + 2 + ... + 16.
 // Changing one without the other makes the row jump at the end of a scroll.
 constexpr std::int16_t kScrollFrames = 16;
+// In layout units. A drag that has gone this far on either axis is no tap any more; whether it
+// also starts a scroll depends on the row's own axis.
 constexpr float kSwipeDistance = 50.0f;
 constexpr std::int32_t kCaptionFrames = 4;
 // Draw's factors 0.125 and 0.0625 rest on these 8 frames: at 8 both the fade and the scale arrive
@@ -190,11 +192,42 @@
     return left <= x && x < right && top <= y && y < bottom;
 }
 
+// How far a drag has come from its start. Measured in layout units, so the distance does not
+// depend on the window size.
+float dragMovedX(const VxDragEntry& e) { return screenToLayoutX(e.x) - screenToLayoutX(e.startX); }
+float dragMovedY(const VxDragEntry& e) { return screenToLayoutY(e.y) - screenToLayoutY(e.startY); }
+
+// The limit itself counts: 50 and -50 are swipes, 49 is not.
+bool isSwipe(float moved) { return moved <= -kSwipeDistance || moved >= kSwipeDistance; }
+
+// Whether a drag, where it is now, may still end as a tap on the row's centre item. Both axes are
+// asked: a long vertical drag inside the box of a horizontal row was meant for the column, even
+// if the column has nothing to scroll to.
+bool canBeTap(const VxSwipeRow& row, const VxDragEntry& e)
+{
+    return inBox(screenToLayoutX(e.x), screenToLayoutY(e.y), row.tapLeft, row.tapTop, row.tapRight,
+                 row.tapBottom) &&
+           !isSwipe(dragMovedX(e)) && !isSwipe(dragMovedY(e));
+}
+
 // The second modulo turns C++'s negative remainder round: -1 of 5 gives -1, then 4. With n at 0
 // the answer is 0, an index GetItem refuses in an empty row.
 std::int32_t wrapIndex(std::int32_t i, std::int32_t n) { return n > 0 ? ((i % n) + n) % n : 0; }
 
 const VxCardPackEntry* entryOf(const void* item) { return static_cast<const VxCardPackEntry*>(item); }
+
+// Gives a drag that is still held to the row that has just become current, as one already used up:
+// with its flags at 0 the row ignores it until it is let go. The column's drag goes first, since
+// it is normally the one that changed the series. The row left behind forgets its drag, because
+// it is not updated while it is away and would keep a stale table index.
+void handDragOver(const VxSwipeRow& column, VxSwipeRow& left, VxSwipeRow& entered)
+{
+    const std::int32_t drag = column.trackedDrag >= 0 ? column.trackedDrag : left.trackedDrag;
+    left.trackedDrag = -1;
+    left.ClearDragFlags();
+    entered.trackedDrag = drag;
+    entered.ClearDragFlags();
+}
 
 // "%s%s" of two texts into a caption.
 void joinText(char* out, std::size_t size, const char* a, const char* b)
@@ -328,21 +361,19 @@
         if (!dragging || !enabled)
             return 0;
         const VxDragEntry& e = table.entries[trackedDrag];
-        const float x = screenToLayoutX(e.x), y = screenToLayoutY(e.y);
-        // A tap can be lost but not regained: a finger that leaves the box and returns no longer
-        // counts.
-        if (tap && !inBox(x, y, tapLeft, tapTop, tapRight, tapBottom))
+        // A tap can be lost but not regained: a finger that leaves the box, or goes the swipe
+        // distance on either axis, and then returns no longer counts.
+        if (tap && !canBeTap(*this, e))
             tap = 0;
         // One drag starts at most one scroll; the finger has to be lifted before the next.
         if (swiped) {
             dragging = 0;
             return 0;
         }
-        // Measured along the row's own axis in layout units, so the distance does not depend on
-        // the window size. A move of -60 passes the limit and goes to the next item, one of -40
-        // does nothing yet.
-        const float moved = vertical ? y - screenToLayoutY(e.startY) : x - screenToLayoutX(e.startX);
-        if (moved > -kSwipeDistance && moved < kSwipeDistance)
+        // Just the row's own axis can start its scroll. A move of -60 passes the limit and goes to
+        // the next item, one of -40 does nothing yet.
+        const float moved = vertical ? dragMovedY(e) : dragMovedX(e);
+        if (!isSwipe(moved))
             return 0;
         swiped = 1;
         tap = 0;
@@ -368,7 +399,9 @@
         if (!inBox(sx, sy, dragLeft, dragTop, dragRight, dragBottom))
             continue;
         trackedDrag = i;
-        tap = inBox(sx, sy, tapLeft, tapTop, tapRight, tapBottom) ? 1 : 0;
+        // The first record may already lie far from the start, and the drag may be over by the next
+        // call, so the present position is asked here too.
+        tap = inBox(sx, sy, tapLeft, tapTop, tapRight, tapBottom) && canBeTap(*this, e) ? 1 : 0;
         dragging = 1;
         swiped = 0;
         break;
@@ -862,8 +895,12 @@
         DisableInput();
     }
     // Fetched again, because column.Update may have ended a scroll and made another series
-    // current.
+    // current. A finger still down from before the change must not look like a new drag to the row
+    // that has come in, or one drag could scroll the column and then tap or scroll the row.
+    VxSwipeRow* const left = row;
     row = CurrentSeries() != nullptr ? &CurrentSeries()->row : nullptr;
+    if (left != nullptr && row != nullptr && row != left)
+        handDragOver(column, *left, *row);
     if (row != nullptr) {
         const std::int32_t rowResult = row->Update();
         if (rowResult == 1 && state == 1) {
